While several of the program's windows are open, moving from one to another takes the mouse or the desktop's own switcher. The program itself offers only F1 for the guide here. Operators who check a record in the editor against the map and the tables need to stay on the keyboard. Let Ctrl+F6 bring forward the next open window and Ctrl+Shift+F6 the previous one, in the order editor, map, ownership table, status table, going round at the ends. Hidden and minimised windows are passed over and stay as they are. With no other window in sight, the keys do nothing.

The end of connectWindows is where each window gets its guide key from this class: openGuideOnF1 runs for the editor e, the map m, the ownership table o and the status table t. Nothing beside it leads from each of these windows to the next. Of the "Edit" commands that the windows share, only "Find..." brings a window forward, and that is always the editor, so an operator with the editor, the map and a table open has to reach for the mouse or the desktop's switcher to get to the map.

This class is the right home for the keys because it is the only place that holds all the windows at once. The editor and the map are each built from an AppContext, which carries the document, the dialogs, the store and the landmarks folder, but no other window. If each window handled the key itself, it would have to learn about its siblings. Here the pointers e, m, o and t already stand side by side at the top of connectWindows, so I can build one ordered list from them, and the windows' own classes stay as they are.

The order I choose is editor, map, ownership, status. It is the order in which their pointers are declared, with the splash left out. The splash window only covers the building of the map and takes no commands, so stopping at it would help nobody. A fixed order also makes the keys predictable: the same press from the same set of open windows always leads to the same place, which an order by most recent use would not give.

The main question is which windows count as open. The comment that follows the pointers says that a minimised window counts as shown when a read starts, and that isVisible() can be false while a window is minimised. For hiding stale contents that is the right reading, but here I want the opposite: a window that the operator has minimised is put away, and walking through the windows should not pull it back. I therefore require both isVisible() and not isMinimized(), so the answer does not depend on what isVisible() reports for a minimised window.

Restoring minimised windows is the alternative I considered. Each walk would then undo what the operator did on purpose, and a press meant to reach the status table could unfold a large map on the way. The map and the tables already have commands in the editor that show them, so the keys can limit themselves to what is in sight. For the same reason they never open a hidden window: opening the map builds its markers and opening the status table fills its list, and both belong to those commands.

The search itself works on positions in the list. From position place it moves by a step modulo the count and stops when it is back at place. The step is 1 for forward and count - 1 for back, which avoids a negative remainder in C++. With four windows that makes 1 and 3. Both steps visit every other position exactly once before they return to the start, so the loop always ends and never offers the window it started from.

Take the editor at position 0 and the status table at position 3 in sight, with the map and the ownership table hidden. Today Ctrl+F6 in the editor has no effect from anything connected here. With the new keys, the forward search looks at positions 1 and 2, finds both out of sight, and brings the status table forward. Pressed again there, it computes (3 + 1) % 4, which is 0, and the editor comes back.

Now let the map be open as well, so positions 0, 1 and 3 are in sight. Ctrl+F6 from the editor leads to the map, then past the hidden ownership table to the status table. Ctrl+Shift+F6 from the editor computes (0 + 3) % 4, which is 3, and goes straight to the status table, while from the map it gives (1 + 3) % 4, the editor. If only the editor is in sight, the loop runs through positions 1, 2 and 3, returns null, and nothing happens. I leave that case silent, because a line in the notice panel could push out a message that the operator still wants to read.

Lifetime needs care, because each key's handler refers to all four windows and not just to its own. The windows are destroyed one after another, starting with the status table, and a callback can run before each one goes. A raw pointer kept by the editor's handler would dangle as soon as the status table is gone. I therefore hold the list as QPointer<QWidget>, which becomes null when its window is destroyed, and the search treats null like a window out of sight.

Each key is a QShortcut whose parent is the window it serves, so it goes with that window and needs no member in ProgramWindows. The default context, Qt::WindowShortcut, makes it act only while that window is active, which is what tells the handler where the walk starts. I pass the position when the key is created instead of asking for the active window at the time of the press. I also turn auto-repeat off, since a key held slightly too long would otherwise race through several windows.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for the next and previous window in programs with several documents. They also stay clear of F1, the guide's key bound in these lines. Whether any window already uses either combination for something else still has to be checked, because Qt reports two enabled shortcuts with the same sequence in one window as ambiguous and would run neither of them as intended. A text box probably leaves both combinations alone, so they should work while the focus is in one of the editor's boxes.

Bringing a window forward takes raise() and then activateWindow(): the first puts it above the others, the second gives it the keyboard. The window that loses the keyboard sees the same deactivation as when the operator clicks on another window, so nothing new happens to a half-typed field. No signature in ProgramWindows changes, and create and destroy keep their parameters and their order, so the tests and benchmarks that call them compile as before and only gain the keys.

A test should create the windows, show the editor and the status table, press Ctrl+F6 in the editor and expect the status table to become active, then press it again and expect the editor. A second case should add the map and check that Ctrl+Shift+F6 from the editor reaches the status table and not the map. A third should minimise the map and check that the walk passes it and leaves it minimised, and a fourth should show the editor alone and expect it to stay active. It is also worth destroying the status window on its own and pressing the key in the editor, since that pins down the use of QPointer.

@@ -10,9 +10,22 @@
 #include "ui/tables/ownership_window.h"
 #include "ui/tables/status_window.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+
 namespace korvland {
 
 namespace {
+
+// The windows the walk keys go through, in the order of the walk. Held weakly: the windows
+// are destroyed one after another, and the keys of one still left must not reach for one
+// that is gone.
+using WindowRing = QList<QPointer<QWidget>>;
+
+enum class Walk { Forward, Back };
 
 template <typename Window>
 void make(std::unique_ptr<Window>& slot, AppContext& context, const ProgramWindows::Created& created) {
@@ -26,6 +39,50 @@
     if (slot && destroying)
         destroying(*slot);
     slot.reset();
+}
+
+// Neither hidden nor minimised. Both are asked: what isVisible() says of a minimised window
+// is not the same everywhere.
+bool isInSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The nearest window in sight from position `place` of `ring`, going round at the ends; null
+// when no other window is in sight.
+QWidget* nextInSight(const WindowRing& ring, int place, Walk walk) {
+    const int count = static_cast<int>(ring.size());
+    // One back is count - 1 forward, which keeps the remainder from going negative.
+    const int step = walk == Walk::Forward ? 1 : count - 1;
+    for (int next = (place + step) % count; next != place; next = (next + step) % count) {
+        QWidget* window = ring.at(next).data();
+        if (window && isInSight(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes `key` lead from the window at position `place` of `ring` to the next one in sight.
+// The shortcut belongs to that window and works while it is active.
+void addWalkKey(const WindowRing& ring, int place, const QKeySequence& key, Walk walk) {
+    QWidget* window = ring.at(place).data();
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down moves on by one window, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [ring, place, walk] {
+        if (QWidget* next = nextInSight(ring, place, walk)) {
+            next->raise();
+            next->activateWindow();
+        }
+    });
+}
+
+// Gives every window of `ring` the key to the next window and the key to the previous one.
+void addWalkKeys(const WindowRing& ring) {
+    const int count = static_cast<int>(ring.size());
+    for (int place = 0; place < count; ++place) {
+        addWalkKey(ring, place, QKeySequence(Qt::CTRL | Qt::Key_F6), Walk::Forward);
+        addWalkKey(ring, place, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Walk::Back);
+    }
 }
 
 } // namespace
@@ -60,6 +117,8 @@
     SplashWindow* s = splash.get();
     OwnershipWindow* o = ownership.get();
     StatusWindow* t = status.get();
+    // Without the splash: it only covers the building of the map and takes no commands.
+    const WindowRing ring{e, m, o, t};
 
     // The map and the tables show the old set; they go, in this order, before a read
     // replaces it. A minimised window counts as shown (isVisible() can be false while it is
@@ -141,6 +200,10 @@
     openGuideOnF1(*m, guide_pages::kMap);
     openGuideOnF1(*o, guide_pages::kTables);
     openGuideOnF1(*t, guide_pages::kTables);
+
+    // Ctrl+F6 brings the next window in sight forward, Ctrl+Shift+F6 the previous one. A
+    // hidden or minimised window is passed over: the editor's commands bring it back.
+    addWalkKeys(ring);
 }
 
 } // namespace korvland
